The check that unprovided routines answer "not provided" and write nothing calls each of them with one kind of content only: buffers full of the byte 0xA5. Read as an int, that is a large negative number. A routine that starts to work once its count is positive, and otherwise still answers 9999, would therefore pass unnoticed. The same guarantee should also be checked for zeroed buffers and for small, plausible numbers. When a routine does write, the failure should say which arguments it changed, and the checking itself should be shown to catch such writes.

The check rests on `Buffers`, which hands out one 512-byte block per parameter, fills it with `kPattern` and later asks `untouched()` whether any byte differs from 0xA5. That is a good way to see a write, because hardly any routine would produce that byte by chance. It is a poor way to provoke one, because the same bytes are also the input that the routine reads.

With a 32-bit int, four bytes of 0xA5 make a negative number. With an IEEE double, eight of them make a tiny negative value close to zero. Every count, stride and column therefore arrives negative. A numeric routine commonly tests its counts before anything else, so this input is the one most likely to send it back before it reaches any code that writes.

The library header promises more than the present test examines. It says that the routines no caller defines answer `TQ_NATIVE_NOT_PROVIDED`, or NaN for the double ones, and leave every output as it was. It makes no exception for particular input. The routines probably just return the constant, so the wider check should hold today, and its value lies in catching a later change that fills one in halfway.

A small example shows the gap. Take a routine with the parameters `int* count, double* out` that stores 0.0 in `out[1]` when `*count > 0` and returns 9999 in any case. Under the present fill, `*count` is negative, the store is skipped, the answer is 9999 and `untouched()` returns true. The routine passes although it writes for every sensible caller.

I want three kinds of content. The 0xA5 pattern stays, since it is the best detector of stray writes. Zeros stand for an empty input. The third kind holds small numbers of the pointee type: 3, 4, 5 and so on up to 10, then 3 again. With those, the example routine reads a count of 3 and overwrites 4.0 with 0.0 in `out[1]`, so its second argument is reported as written.

The counting numbers have to be built per type, because a repeated byte cannot be a sensible int and a sensible double at once. `next<T>()` already knows the pointee type, so the fill belongs there. I convert each number to `T` and copy it in with `std::memcpy`. Stopping at 10 keeps the values well inside the range of `char`, where a plain run over 512 elements would overflow.

Once the starting content varies, comparing with a fixed byte no longer works. Each block therefore keeps a copy of its first content beside the live bytes, and the check compares the two. The pointers handed out earlier stay valid when `blocks_` grows, because moving a `Block` moves its inner vectors and their heap storage stays where it is.

No single fill is enough even with that comparison. A routine that stores zero in its first and last arguments is caught under the pattern, and also under the counting numbers, where both start at 3. With zeroed buffers the bytes before and after are identical, so nothing shows. That is why zeros are an addition to the pattern and not a replacement for it.

A plain true or false from `untouched()` is also thin when something fails. The trace names the routine, but some of these routines take more than a dozen parameters, and finding the one that was written would need a debugger. I replace the bool with the list of argument numbers, counted from 1. Comparing it with an empty list checks the same condition, and GoogleTest prints the numbers on failure.

Those numbers are only right if blocks are created in parameter order. At present `next()` is expanded inside the call to `routine`, and C++ leaves the order of evaluating call arguments unspecified, as the comment there admits. That was harmless while all blocks were alike and nobody numbered them. Now a compiler working from right to left would report argument 1 as the last one. Braced initialisation is defined to run left to right, so I collect the pointers in a `std::tuple` that way and call through `std::apply`.

For running the table under each fill, I considered an outer loop around the rows. It would push the whole body one level deeper and multiply the tally of double routines by the number of fills. A parameterised test would avoid that but change the existing test's name. Turning the body into `expectNotProvided(Fill fill)` keeps the table, the count of 67 and the expected 2 doubles as they are. Three short tests call it, the existing name stays with the pattern, and a failing test name tells which content was involved.

A checker that is expected to find nothing deserves proof that it can find something. I add two small local routines that do write. The first is the positive-count example: it should yield no arguments for the pattern and for zeros, and argument 2 for the counting numbers. The second zeroes its first and last of three arguments and should yield 1 and 3 for the pattern, which pins the order, and none for zeros, which pins the blind spot.

The counting content needs its own assertion too, since a mistake there would quietly turn the new coverage back into garbage input. It is enough to look at the start and the restart of an int buffer and at the final element of a double and a char buffer. Index 63 of the doubles and index 511 of the chars both fall on 10, so these also show that the buffer is filled to its end.

The existing expectations all remain: the number of buffers equals the number of arguments, there is at least one argument, and the answer is 9999 or NaN. The comments that speak of one pattern, of a harmless order and of `untouched()` have to follow the new behaviour. This still does not prove that a routine ignores all possible input, but it covers garbage, empty and plausible content, which are the cases most likely to take different paths.

@@ -1,11 +1,12 @@
 // The routines whose behaviour no caller defines answer "not provided"
 // (9999, or NaN for the two double routines) and write nothing: every buffer
-// handed to them keeps its bytes.
+// handed to them keeps its bytes, be they garbage, zeros or plausible numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-// Buffers for one call, each filled with a pattern no routine would write.
+// What the buffers of a call hold beforehand. The pattern shows stray writes best, but reads as a
+// negative int, which a routine that checks its counts would turn away.
+enum class Fill {
+    kPattern,   // a byte no routine would write, throughout
+    kZeros,     // an empty input
+    kCounting,  // small numbers of the pointee type: 3 to 10, over and over
+};
+
+// 1-based positions in a parameter list.
+using ArgumentNumbers = std::vector<std::size_t>;
+
+// Buffers for one call, each kept together with a copy of what it held at the start.
 class Buffers {
 public:
     // Every buffer has this size whatever its pointee type, so one taken as double has room for 64
@@ -21,25 +33,40 @@
     static constexpr std::size_t kBytes = 512;
     static constexpr unsigned char kPattern = 0xA5;
 
+    explicit Buffers(Fill fill) : fill_(fill) {}
+
     // Each call adds a separate block and hands it out as a T pointer. Pointers given out earlier
     // stay valid when blocks_ grows, because moving an inner vector keeps its heap storage.
     template <class T>
     T* next() {
-        blocks_.emplace_back(kBytes, kPattern);
-        return reinterpret_cast<T*>(blocks_.back().data());
+        const unsigned char start = fill_ == Fill::kPattern ? kPattern : 0;
+        std::vector<unsigned char> bytes(kBytes, start);
+        if (fill_ == Fill::kCounting) {
+            for (std::size_t i = 0; i < kBytes / sizeof(T); ++i) {
+                const T value = static_cast<T>(3 + i % 8);
+                std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+            }
+        }
+        blocks_.push_back({bytes, bytes});
+        return reinterpret_cast<T*>(blocks_.back().now.data());
     }
     std::size_t count() const { return blocks_.size(); }
     // Compares every byte of every block, so a change to part of a value counts as a write. With
-    // no blocks it is true.
-    bool untouched() const {
-        for (const auto& b : blocks_)
-            for (unsigned char c : b)
-                if (c != kPattern) return false;
-        return true;
+    // no blocks it is empty.
+    ArgumentNumbers writtenArguments() const {
+        ArgumentNumbers written;
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            if (blocks_[i].now != blocks_[i].before) written.push_back(i + 1);
+        return written;
     }
 
 private:
-    std::vector<std::vector<unsigned char>> blocks_;
+    struct Block {
+        std::vector<unsigned char> before;
+        std::vector<unsigned char> now;
+    };
+    Fill fill_;
+    std::vector<Block> blocks_;
 };
 
 // The result of one call in a form common to all signatures: isDouble selects which "not provided"
@@ -51,14 +78,16 @@
 };
 
 // Return and parameter types are deduced from the routine's pointer, and the pack expansion calls
-// next() once per parameter. The order of those calls is unspecified but harmless, since all
-// blocks start alike.
+// next() once per parameter, in the order of the parameters, so that block numbers are argument
+// numbers.
 template <class R, class... A>
 Answer callWithBuffers(R (*routine)(A...), Buffers& buffers) {
     // A parameter passed by value would have no buffer to inspect. An empty parameter list passes
     // here, so the test checks the count itself.
     static_assert((std::is_pointer_v<A> && ...), "every argument is a pointer");
-    const R r = routine(buffers.next<std::remove_pointer_t<A>>()...);
+    // A braced list is evaluated left to right; the arguments of a call need not be.
+    std::tuple<A...> arguments{buffers.next<std::remove_pointer_t<A>>()...};
+    const R r = std::apply(routine, arguments);
     return {std::is_same_v<R, double>, static_cast<double>(r), sizeof...(A)};
 }
 
@@ -77,9 +106,8 @@
 // was called.
 #define TQ_NOT_PROVIDED_ROW(routine) row(#routine, &routine)
 
-}  // namespace
-
-TEST(NotProvided, EveryRoutineAnswersNotProvidedAndWritesNothing) {
+// Calls every routine of the table once with buffers of the given content.
+void expectNotProvided(Fill fill) {
     const Row rows[] = {
         TQ_NOT_PROVIDED_ROW(TQ_ISO_TR2), TQ_NOT_PROVIDED_ROW(TQ_ISO_TR4),
         TQ_NOT_PROVIDED_ROW(TQ_J_TRS4S), TQ_NOT_PROVIDED_ROW(TQ_JJ_SLJ),
@@ -122,10 +150,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Fresh buffers for each row tie a changed byte to the routine named in the trace.
-        Buffers buffers;
+        Buffers buffers(fill);
         const Answer a = row.call(buffers);
         EXPECT_EQ(buffers.count(), a.arguments);
-        // Without arguments there would be no buffers, and untouched() would hold trivially.
+        // Without arguments there would be no buffers, and none could be found written.
         EXPECT_GT(a.arguments, 0u);
         if (a.isDouble) {
             ++doubles;
@@ -134,9 +162,61 @@
         } else {
             EXPECT_EQ(a.value, 9999.0);
         }
-        EXPECT_TRUE(buffers.untouched());
+        EXPECT_EQ(buffers.writtenArguments(), ArgumentNumbers{});
     }
     // A routine whose return type changes to or from double shifts this count, even if its answer
     // suits the new type.
     EXPECT_EQ(doubles, 2);
 }
+
+// Two routines that do write, to show what the buffers reveal.
+int writesForPositiveCount(int* count, double* out) {
+    if (*count > 0) out[1] = 0.0;
+    return 9999;
+}
+
+int zeroesFirstAndLast(int* first, double*, char* last) {
+    *first = 0;
+    *last = 0;
+    return 9999;
+}
+
+template <class R, class... A>
+ArgumentNumbers writtenBy(R (*routine)(A...), Fill fill) {
+    Buffers buffers(fill);
+    callWithBuffers(routine, buffers);
+    return buffers.writtenArguments();
+}
+
+}  // namespace
+
+TEST(NotProvided, EveryRoutineAnswersNotProvidedAndWritesNothing) {
+    expectNotProvided(Fill::kPattern);
+}
+
+TEST(NotProvided, ZeroedBuffersGetTheSameAnswer) {
+    expectNotProvided(Fill::kZeros);
+}
+
+TEST(NotProvided, PlausibleNumbersGetTheSameAnswer) {
+    expectNotProvided(Fill::kCounting);
+}
+
+TEST(NotProvidedBuffers, CountingFillSuitsThePointeeType) {
+    Buffers buffers(Fill::kCounting);
+    const int* ints = buffers.next<int>();
+    EXPECT_EQ(ints[0], 3);
+    EXPECT_EQ(ints[8], 3);
+    EXPECT_EQ(buffers.next<double>()[63], 10.0);
+    EXPECT_EQ(buffers.next<char>()[511], 10);
+}
+
+TEST(NotProvidedBuffers, WritesAreFoundByArgument) {
+    // Only a plausible count gets this one to write.
+    EXPECT_EQ(writtenBy(&writesForPositiveCount, Fill::kPattern), ArgumentNumbers{});
+    EXPECT_EQ(writtenBy(&writesForPositiveCount, Fill::kZeros), ArgumentNumbers{});
+    EXPECT_EQ(writtenBy(&writesForPositiveCount, Fill::kCounting), ArgumentNumbers{2});
+    // Zeros written over zeros don't show, so that fill can't stand alone.
+    EXPECT_EQ(writtenBy(&zeroesFirstAndLast, Fill::kPattern), (ArgumentNumbers{1, 3}));
+    EXPECT_EQ(writtenBy(&zeroesFirstAndLast, Fill::kZeros), ArgumentNumbers{});
+}
